The music tests hardly check the building blocks that the instruments are synthesised from. If noise generation, filtering, the closing fade or the conversion to 16-bit samples drifts, at best it shows up indirectly in a finished voice. The looped-tone test also passes when the attack is ignored, and nothing checks that building the instruments twice gives the same data, although the generator promises identical output on every run. Please cover these blocks and the repeatable build directly, and make the looped-tone test notice a missing attack, so that a failure points at its cause.

The header of the synthesis code makes several firm promises: noise stays within -1..1, filters follow the usual cookbook formulas, a fade brings the tail to zero, the 16-bit conversion scales to a given peak, and everything is deterministic. The comment at the top of this test file speaks about loops, one-shots and tuning, which are properties of finished instruments. A mistake in one block therefore tends to surface as a wrong peak or a detuned voice, and the failure message names an instrument when the fault lies in a shared function.

The clearest weakness is in LoopedToneRepeatsExactlyAfterItsAttack. It gives each partial an attack three times its steady level, and then compares tone[100 + i] with the attack-free loop. That comparison starts at frame 100, so it only sees what comes after the attack. Suppose loopedTone ignored attackLevel and used level throughout. The first 100 frames would then equal the first 100 frames of again, the later frames would still match, and the test would pass.

To close that hole I compare the energy of the first 100 frames of both signals. The frames line up, because the existing loop already relies on the phase running on from frame 0 through the attack. With the attack ignored the two sums are equal, so a strict greater-than fails. With an attack that starts at three times the level and settles towards it, the tone must carry more energy. I leave the ratio open, because the header promises the start level, the end level and the settling time but not the curve between them.

Determinism is the next gap. The module is supposed to come out byte for byte the same on every run, yet nothing here compares two builds. I build the instruments a second time and compare them with the shared set from instruments(). Comparing fields by hand would be long and would miss any field added to the structures later. Passing each instrument through singleNoteModule and xmBytes compares what actually reaches the file, including envelopes and tuning.

That comparison has one trap. xmBytes returns an empty vector when the module cannot be written, so two refused instruments would compare equal and hide a fault. I therefore assert that the first result is not empty before comparing. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print long byte vectors, while the instrument's name is what a reader needs.

Two builds in one process do not prove that two separate runs agree, and I do not want the test's comment to claim so. They do catch the likeliest mistake, which is state that survives from one call to the next, such as a noise source kept in a static. A stored checksum would cover more, but it would break on every deliberate change to a sound and perhaps between maths libraries, so I leave it out.

For the noise source I pin three things. Two sources with the same seed must agree at each of 10000 steps, and a source with another seed must differ somewhere. The values must stay within -1..1, and they must also pass 0.5 on both sides, since a generator that always returned 0 would satisfy the range check alone. Finally, the constructor replaces seed 0, which would leave a xorshift generator stuck at 0, so I check that the state is not 0 after construction.

The filters have a simple property that does not depend on how the coefficients are arranged: their response to a steady input. A lowpass lets it through unchanged, while a highpass and a bandpass remove it. A small helper feeds one second of 1.0 through a filter and returns the last output, which leaves ample time for a 1000 Hz section with a q of 0.7 to settle. The expected results are 1, 0 and 0, with a tolerance of 0.01 for float rounding. The helper takes the Biquad by value, so each call works on its own filter state.

For the fade I use 300 frames of 1.0 and fade the last 100. Frames 0 to 199 must still be exactly 1.0, each later frame must be no larger than the one before it, and the last must lie within 0.02 of zero. I do not demand an exact 0 at the end, because the header leaves open whether the curve reaches zero on the last frame or one frame after it. A curve over 100 frames is well inside the tolerance in either case.

The conversion test needs a signal whose mean matters. I repeat the pattern 3, 1, 1, 1, which has a mean of 1.5. With the mean removed it becomes 1.5, -0.5, -0.5, -0.5, so at a peak of 0.5 the first two samples are about 16384 and -5461. Without mean removal they are about 16384 and 5461. The sign of the second sample shows whether removeMean is respected, and the first shows that scaling happens after the mean is taken out. A tolerance of 2 allows for rounding and for either 32767 or 32768 as full scale.

I considered checking these blocks only through stricter limits on the finished instruments, such as a narrower peak range. That would tie the tests to artistic choices that may well change, and it would still not say which function went wrong. Small direct inputs with results that can be worked out by hand are easier to trust, and they leave the existing instrument checks as they are.

Little else has to change. The new cases use std::vector and the fixed-width integer types directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the synthesis blocks, since it would otherwise describe only part of what is tested. The production code stays untouched, and every expectation follows from what its headers already state.

@@ -1,10 +1,13 @@
 // The synthesised instruments: loops that join without a step, levels below full scale,
 // one-shots that end in silence, and pitched voices that play in tune through the audio
-// layer.
+// layer. Also the synthesis blocks beneath them, each measured on its own: noise, looped
+// tones, filters, the closing fade and the conversion to 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/platform/audio_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,21 @@
 const std::vector<XmInstrument>& instruments() {
     static const std::vector<XmInstrument> all = makeShowInstruments();
     return all;
+}
+
+// Feeds one second of a steady 1.0 through the filter and returns the last output, by then the
+// filter's gain at 0 Hz.
+float steadyOutput(Biquad filter) {
+    float out = 0.0f;
+    for (int i = 0; i < kRate; ++i) out = filter.process(1.0f);
+    return out;
+}
+
+// The sum of the squares of the signal's first `frames` frames.
+double energyOf(const Signal& signal, std::size_t frames) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) sum += double(signal.at(i)) * signal.at(i);
+    return sum;
 }
 
 // A loop's seam counts as smooth when the jump from its last sample back to its first is no larger
@@ -74,6 +92,19 @@
     }
 }
 
+// No state may survive from one build to the next, or the generated module would depend on it.
+TEST(MusicInstruments, ASecondBuildGivesTheSameBytes) {
+    const std::vector<XmInstrument> again = makeShowInstruments();
+    ASSERT_EQ(again.size(), instruments().size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const XmInstrument& instrument = instruments()[i];
+        std::vector<std::uint8_t> bytes = xmBytes(singleNoteModule(instrument, 49, 12));
+        // The writer returns no bytes for a module it refuses, and two refusals would be equal.
+        ASSERT_FALSE(bytes.empty()) << instrument.name;
+        EXPECT_TRUE(xmBytes(singleNoteModule(again[i], 49, 12)) == bytes) << instrument.name;
+    }
+}
+
 TEST(MusicInstruments, PitchedVoicesPlayInTune) {
     struct Case { ShowInstrument id; int midi; };
     const Case cases[] = {{kBass, 33}, {kBass, 45}, {kPad, 60}, {kPad, 69}, {kPluck, 69},
@@ -98,6 +129,27 @@
     }
 }
 
+TEST(MusicSynth, NoiseRepeatsForItsSeedAndStaysInRange) {
+    NoiseSource noise(1234), same(1234), other(4321);
+    bool differs = false;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        float value = noise.next();
+        ASSERT_EQ(value, same.next()) << i;
+        if (value != other.next()) differs = true;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_GE(lowest, -1.0f);
+    EXPECT_LE(highest, 1.0f);
+    // A source stuck near 0 would also stay in range.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    // A xorshift state of 0 never leaves 0, so seed 0 must be replaced.
+    EXPECT_NE(NoiseSource(0).state, 0u);
+}
+
 TEST(MusicSynth, LoopedToneRepeatsExactlyAfterItsAttack) {
     std::vector<Partial> partials = harmonicSeries(7, 400, 30, 1.0f, 4.0f, false, 1.0f);
     // Gives each partial an attack three times its steady level, so the loop only matches if the
@@ -108,9 +160,40 @@
     // Components stop below the loop's Nyquist limit: 7 × 28 = 196 cycles < 200.
     EXPECT_EQ(partials.back().cycles, 196);
     Signal again = loopedTone(0, 400, partials);
+    // The attack must be heard: its frames carry more energy than the same frames without it.
+    EXPECT_GT(energyOf(tone, 100), energyOf(again, 100));
     // After the 100-frame attack, the tone must equal the attack-free loop shifted by 100 frames.
     // This shows that each partial's phase runs on unbroken through the attack into the loop.
     for (std::size_t i = 0; i < 400; ++i) EXPECT_NEAR(tone[100 + i], again[(100 + i) % 400], 1e-4f) << i;
 }
 
+TEST(MusicSynth, FiltersPassOrStopASteadySignal) {
+    EXPECT_NEAR(steadyOutput(Biquad::lowpass(kRate, 1000.0f, 0.7f)), 1.0f, 0.01f);
+    EXPECT_NEAR(steadyOutput(Biquad::highpass(kRate, 1000.0f, 0.7f)), 0.0f, 0.01f);
+    EXPECT_NEAR(steadyOutput(Biquad::bandpass(kRate, 1000.0f, 0.7f)), 0.0f, 0.01f);
+}
+
+TEST(MusicSynth, FadeTouchesOnlyTheTailAndEndsInSilence) {
+    Signal signal(300, 1.0f);
+    fadeOutTail(signal, 100);
+    ASSERT_EQ(signal.size(), 300u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(signal[i], 1.0f) << i;
+    for (std::size_t i = 200; i < 300; ++i) EXPECT_LE(signal[i], signal[i - 1]) << i;
+    EXPECT_NEAR(signal.back(), 0.0f, 0.02f);
+}
+
+TEST(MusicSynth, Pcm16ScalesToItsPeakAfterRemovingTheMean) {
+    // 3, 1, 1, 1 has the mean 1.5; without it the frames are 1.5, -0.5, -0.5, -0.5.
+    Signal signal;
+    for (int i = 0; i < 400; ++i) signal.push_back(i % 4 == 0 ? 3.0f : 1.0f);
+    std::vector<std::int16_t> centred = toPcm16(signal, 0.5f, true);
+    std::vector<std::int16_t> offset = toPcm16(signal, 0.5f, false);
+    ASSERT_EQ(centred.size(), 400u);
+    ASSERT_EQ(offset.size(), 400u);
+    EXPECT_NEAR(centred[0], 16384, 2);
+    EXPECT_NEAR(centred[1], -5461, 2);
+    EXPECT_NEAR(offset[0], 16384, 2);
+    EXPECT_NEAR(offset[1], 5461, 2);
+}
+
 }  // namespace
